The read-ahead tests should hold a backup that asks disks for files ahead of their turn to the same archive as a backup without it. Today, when a disk fails at a file's turn, the two runs are compared by messages and status, but not by what they archived. The descriptor test just counts archived names, so a file with wrong content would pass. Please compare the archived Music folder, contents included, in both tests. Also cover an undisturbed backup that includes an empty file, a long file and a file in a subfolder.

Read-ahead is supposed to change when a disk is asked for a file, and nothing about the result. The weak point of the present checks is the archive. In the failure test, `taken` and `plain` are compared by `errors` and `status`, and the comparison ends there. In the descriptor test, the archive is checked by counting the names that match `Music/f[0-9]`, and a name says nothing about the bytes stored under it.

Take the error number "5" as an example. Suppose the `taken` run reports the same message as the `plain` run and ends with the same status, but archives a neighbour of f7 with no content. The present lines accept that, because both values they compare are equal. With the archives compared as well, the listing shows size 0 on one side and the real size on the other, and the check fails. The descriptor test has the same hole: an archive with 40 names and one empty file still gives "40\n".

I want one description of an archive that both tests can use, so I put an `archived()` helper into the fixture. It lists `/media/Music` from `/tmp/a.tar` with `tar -Ptvf`, which gives mode, owner, size, time and order, and then appends the contents through `tar -PxOf`. The sizes in the listing show where one file's content ends and the next begins, so concatenated contents are not ambiguous. It is a non-const member because `Device::shell` is not const.

Comparing the two tar files byte for byte with `cmp` would be shorter, but I decide against it. An archive format may store something that legitimately differs between two runs, such as an access time, and I would have to check that first. A byte comparison also says little when it fails, whereas a differing line of the listing names the file. I restrict the helper to the Music folder for a similar reason: anything else the archive may hold is not what these tests are about.

None of the three existing tests is a plain comparison of an undisturbed backup, so I add one. It runs once with `preloaded()` and once with `cold()`, so `HARBIX_COLD` is the one difference in their environment. Besides the numbered files it writes an empty file, a file of 100000 bytes and a file in a subfolder, since size and depth are where reading ahead could plausibly go wrong. For the long file, a read-ahead that stored just a first part would show a smaller size in the listing and a shorter content, and the test would fail. The plain run must end with status 0 and hold the 40 numbered files, otherwise two empty results could agree.

A stale archive is the main trap. All runs write to `/tmp/a.tar`, so if a failing backup stopped before creating its archive, the helper would read the one left by the run before, and the comparison would pass without meaning anything. I therefore put `rm -f /tmp/a.tar` at the start of `failing`, ahead of the exports, so that `rm` itself runs without the preloaded library. The new test also removes the archive between its two runs. If both failing runs leave no archive, both descriptions are empty, which is still a correct statement that they agree.

In the failure test, `taken_archive` has to be stored before the `plain` run, because that run replaces the file. I do not state there how many files should be present after each error, since the promise is agreement with the plain run. I have not established that every one of these errors leaves just one file out.

For the descriptor test, I make one backup before the search, without the lowered limit, and keep its description as `unlimited`. Each search then ends with a comparison against it, next to the existing count, which stays. This pins down that a backup squeezed into few descriptors stores the same contents, with and without read-ahead. The extra cost is one more backup and a few more `tar` calls, which is small beside the search itself.

@@ -37,8 +37,32 @@
            shared("Music") + " && " + command + " && touch /tmp/acted'; " + cold();
   }
 
+  /// The Music folder in /tmp/a.tar: a line for each item, with mode, owner, size and time, then the
+  /// contents of the files, in the order of the archive.
+  std::string archived() {
+    return device_.shell("tar -Ptvf /tmp/a.tar /media/Music; tar -PxOf /tmp/a.tar /media/Music").output;
+  }
+
   Device device_;
 };
+
+TEST_F(ReadAheadBackup, ArchivesTheSameAsWithout) {
+  // Beside the short files: one without content, a long one, and one in a folder further down.
+  device_.write(shared("Music/empty"), "");
+  device_.write(shared("Music/long"), std::string(100000, 'x'));
+  device_.write(shared("Music/album/track"), "a track");
+  const std::string backup = "exec harbix -f /tmp/a.tar media";
+  const Outcome plain = device_.shell(preloaded() + backup);
+  const std::string plain_archive = archived();
+  // Makes sure the two runs do not agree merely because neither of them archived anything.
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(device_.shell("tar -Ptf /tmp/a.tar | grep -c 'Music/f[0-9]'").output, "40\n");
+  device_.shell("rm -f /tmp/a.tar");
+  const Outcome ahead = device_.shell(cold() + backup);
+  EXPECT_EQ(ahead.status, plain.status);
+  EXPECT_EQ(ahead.errors, plain.errors);
+  EXPECT_EQ(archived(), plain_archive);
+}
 
 TEST_F(ReadAheadBackup, JudgesAFileThatChangesAfterwardsWhenItsTurnComes) {
   struct Row {
@@ -79,7 +103,9 @@
 TEST_F(ReadAheadBackup, ReportsADiskThatFailsWhenTheFilesTurnComes) {
   // Input/output error, too many open files, connection timed out.
   for (const char* const error : {"5", "24", "110"}) {
+    // Each run starts without an archive, so that none is judged by what the run before it left.
     const std::string failing =
+        "rm -f /tmp/a.tar; "
         "export HARBIX_FAIL_CALL=openat HARBIX_FAIL_PATH=/Music/f7 HARBIX_FAIL_ERRNO=" + std::string(error) +
         "; ";
     const std::string backup = "exec harbix -f /tmp/a.tar media";
@@ -92,15 +118,21 @@
     // The second openat under cold is the file's turn; it must fail exactly as the only openat
     // does without read-ahead.
     const Outcome taken = device_.shell(failing + "export HARBIX_FAIL_NTH=2; " + cold() + backup);
+    // Kept now, as the next run replaces the archive.
+    const std::string taken_archive = archived();
     const Outcome plain = device_.shell(failing + "export HARBIX_FAIL_NTH=1; " + preloaded() + backup);
     // Makes sure the two runs do not agree merely because neither of them failed.
     EXPECT_NE(plain.errors, "") << error;
     EXPECT_EQ(taken.errors, plain.errors) << error;
     EXPECT_EQ(taken.status, plain.status) << error;
+    EXPECT_EQ(taken_archive, archived()) << error;
   }
 }
 
 TEST_F(ReadAheadBackup, NeedsNoMoreDescriptorsThanWithout) {
+  // What a backup archives without read-ahead and without a lowered limit.
+  EXPECT_EQ(device_.shell("exec harbix -f /tmp/a.tar media").status, 0);
+  const std::string unlimited = archived();
   for (const std::string& before : {std::string(), cold()}) {
     // Searches upward from 4 for the smallest descriptor limit with which the backup succeeds,
     // stopping at 40.
@@ -114,6 +146,7 @@
     EXPECT_LE(count, 16) << before;
     // Checks the archive of the run that ended the search.
     EXPECT_EQ(device_.shell("tar -Ptf /tmp/a.tar | grep -c 'Music/f[0-9]'").output, "40\n") << before;
+    EXPECT_EQ(archived(), unlimited) << before;
   }
 }
 
